The LowBitratePassTest cases each set the batch's run options by hand, through repeated `batch.Context().options` assignments, before calling the pass. The test that runs the pass several times on one batch also has to switch `addBitrateInfo` off again before its move. A reader therefore has to work out from earlier statements which options a given run uses. Have every run of the pass in these tests state in one place whether it moves, whether it marks and which `bitDisplay` it uses, with nothing carried over from an earlier run. What the tests check must stay the same.

Every LowBitratePassTest follows the same routine: it reaches through `batch.Context().options`, assigns one to three of `lessThan128`, `addBitrateInfo` and `bitDisplay`, and then calls `LowBitratePass(batch.Context())`. The table-driven test does this with three assignments from its case, and the test with the folder "old.mp3 files" uses two. The tests for letter case and for a file that is too short use one each. The prefix is long and says nothing about the test, and the option names do not say directly that one means moving and the other means marking.

The weak spot is the test that runs the pass three times on one batch. It sets `addBitrateInfo` to true and `bitDisplay` to "@bitrate,stereo", runs twice, then sets `addBitrateInfo` back to false and `lessThan128` to true for the third run. The options live in the fixture's context, so whatever an earlier run set stays in force until something overwrites it. The third run depends on the reset, and it also inherits `bitDisplay` without saying so. If someone deleted the reset line, the third run would both move and mark. The names are already marked by then, so the final paths would probably come out the same and the test would not notice.

I want one function that takes the setup of a run, writes all three options and calls the pass. Because it always assigns all three, a run cannot pick up one of them from its predecessor. The setup is a small struct with `move`, `mark` and `bitDisplay`. Its flags default to false and its text to empty, which matches how `RunOptions` starts out, so a test only names what it turns on.

The obvious alternative is a function with two bool parameters and a string, but a call such as `(batch, true, false, "")` makes the reader look up which flag is which. Designated initializers avoid that, and the fixture already uses them to build its `BatchContext`. Passing a whole `RunOptions` would also work, but it has many fields unrelated to this pass, and its own names are the ones that hide the move and mark meaning. I also prefer to keep the function in this file instead of extending `BatchFixture`, because these three options matter to this pass in particular and the fixture is meant for batches in general.

Take the third run as an example. Today it works with `lessThan128` true, `addBitrateInfo` false and a leftover `bitDisplay` of "@bitrate,stereo". With the new call it gets `{.move = true, .bitDisplay = "@bitrate,stereo"}`, which yields the same three values, now all readable from the call. The text probably makes no difference when the pass only moves, since its contract ties the mark to `addBitrateInfo`. I still pass it, so that the test keeps moving files under the same setting as before.

The folder test is the simpler example. Today it assigns `addBitrateInfo` true and `bitDisplay` "[bitrate,stereo]" and leaves `lessThan128` at its initial false. The new call passes `{.mark = true, .bitDisplay = "[bitrate,stereo]"}`, and the function writes false for the move. The pass therefore sees the same options, and the expected name "Song[96kbps,mono].mp3" still follows.

Two details need care. In the letter-case test the option is currently set before the folder and the file are created, whereas it will now be set right before the pass. Creating files does not read the run options, so the order does not matter. In the test for the short file, the function call goes inside `EXPECT_THROW`. The comma between its arguments is enclosed in the call's parentheses, so the macro still receives two arguments, and the `IoError` passes through the function because nothing there catches it.

No new test is needed, because the behaviour under test does not change. The existing expectations on paths, contents, the log line and the thrown error all stay and pin the result. The table test keeps its `Case` fields and only hands them to the function, so each combination of moving and marking still reaches the pass with the values from its case.

@@ -119,6 +119,24 @@
   }
 }
 
+// The options one run of the pass depends on, named by what they ask for: move is lessThan128 and
+// mark is addBitrateInfo.
+struct PassSetup {
+  bool move = false;
+  bool mark = false;
+  std::string bitDisplay{};
+};
+
+// Sets all three options before the pass runs, so that none of them is left over from an earlier
+// run on the same batch.
+void RunLowBitratePass(BatchFixture& batch, const PassSetup& setup) {
+  RunOptions& options = batch.Context().options;
+  options.lessThan128 = setup.move;
+  options.addBitrateInfo = setup.mark;
+  options.bitDisplay = setup.bitDisplay;
+  LowBitratePass(batch.Context());
+}
+
 TEST(LowBitratePassTest, MovesOrMarksEachLowFile) {
   struct Case {
     bool move;
@@ -141,11 +159,7 @@
     batch.folder.Write("Song.mp3", Frame("\xFF\xFB\x70"));
     // 0xFB + 0x90 = 395 reads as "128kbps,stereo", so Good.mp3 must not be touched in any case.
     batch.folder.Write("Good.mp3", Frame("\xFF\xFB\x90"));
-    batch.Context().options.lessThan128 = c.move;
-    batch.Context().options.addBitrateInfo = c.mark;
-    batch.Context().options.bitDisplay = c.bitDisplay;
-
-    LowBitratePass(batch.Context());
+    RunLowBitratePass(batch, {.move = c.move, .mark = c.mark, .bitDisplay = c.bitDisplay});
 
     // Whatever the options, the pass logs exactly this one line.
     EXPECT_EQ(batch.log, std::vector<std::string>{"   ADDING Bitvalue to Lowquality files"});
@@ -160,18 +174,15 @@
   BatchFixture batch;
   batch.folder.Write("a.mp3", Frame("\xFF\xFB\x70"));
   batch.folder.Write("b.mp3", Frame("\xFF\xF3\x80"));
-  batch.Context().options.addBitrateInfo = true;
-  batch.Context().options.bitDisplay = "@bitrate,stereo";
+  const PassSetup marking{.mark = true, .bitDisplay = "@bitrate,stereo"};
   // The second run finds each name already marked and must not add a second mark.
-  LowBitratePass(batch.Context());
-  LowBitratePass(batch.Context());
+  RunLowBitratePass(batch, marking);
+  RunLowBitratePass(batch, marking);
   EXPECT_TRUE(batch.Exists("a@96kbps,mono.mp3"));
   EXPECT_TRUE(batch.Exists("b@64kbps,stereo.mp3"));
 
   // Moving after marking uses each file's own label for its folder, and the marked name is kept.
-  batch.Context().options.addBitrateInfo = false;
-  batch.Context().options.lessThan128 = true;
-  LowBitratePass(batch.Context());
+  RunLowBitratePass(batch, {.move = true, .bitDisplay = "@bitrate,stereo"});
   EXPECT_TRUE(batch.Exists("lowbitrate/96kbps,mono/a@96kbps,mono.mp3"));
   EXPECT_TRUE(batch.Exists("lowbitrate/64kbps,stereo/b@64kbps,stereo.mp3"));
 }
@@ -180,9 +191,7 @@
   BatchFixture batch;
   batch.SearchIn("old.mp3 files");
   batch.folder.Write("old.mp3 files/Song.mp3", Frame("\xFF\xFB\x70"));
-  batch.Context().options.addBitrateInfo = true;
-  batch.Context().options.bitDisplay = "[bitrate,stereo]";
-  LowBitratePass(batch.Context());
+  RunLowBitratePass(batch, {.mark = true, .bitDisplay = "[bitrate,stereo]"});
   // Only the file-name part is marked. The folder "old.mp3 files" contains ".mp3" but stays as it
   // is.
   EXPECT_TRUE(batch.Exists("old.mp3 files/Song[96kbps,mono].mp3"));
@@ -192,10 +201,9 @@
 // folders, as on a file system that ignores case.
 TEST(LowBitratePassTest, FoldersDifferingOnlyInLetterCaseAreUsed) {
   BatchFixture batch;
-  batch.Context().options.lessThan128 = true;
   batch.folder.MakeDir("LowBitrate/64KBPS,Stereo");
   batch.folder.Write("song.mp3", Frame("\xFF\xF3\x80"));
-  LowBitratePass(batch.Context());
+  RunLowBitratePass(batch, {.move = true});
   EXPECT_EQ(batch.Read("LowBitrate/64KBPS,Stereo/song.mp3"), Frame("\xFF\xF3\x80"));
   // Collects every path under the scratch folder. The set must hold only the existing folders and
   // the file, so no second folder in lower case was created.
@@ -211,9 +219,8 @@
   BatchFixture batch;
   // Two bytes is too short to probe, and a move was requested.
   batch.folder.Write("x.mp3", "\xFF\xFB");
-  batch.Context().options.lessThan128 = true;
   // The IoError leaves the pass instead of the file being skipped.
-  EXPECT_THROW(LowBitratePass(batch.Context()), IoError);
+  EXPECT_THROW(RunLowBitratePass(batch, {.move = true}), IoError);
   // The failing file is neither moved nor deleted.
   EXPECT_TRUE(batch.Exists("x.mp3"));
 }
